The damaged-record checks stop once the unreadable text is copied aside and the warning is logged. Please also cover recovery: a player whose pack record is damaged should keep the other pack's progress at start-up, and new solves in the damaged pack should be stored and counted again.

For each damaged record, the loop ends by checking that exactly one warning is logged, at `WARNING` level, with the quoted key in its text. What the player can do afterwards is not checked there. `SaveController` promises that a broken pack record reads as a pack without progress and that its next save replaces it. A regression that left the unreadable text in place would lose new solves at the following start, and these checks would still pass.

The direct way to pin this down is to continue inside the loop, where each kind of damage is already set up. For a pack key, a solve of "fox" at difficulty 1 must report a new entry and leave a complete record under that key. With "pack_0" holding "not json", the loop currently ends with that text still expected in the store. With the new checks, "pack_0" must hold `{"packUID":"pack_0","puzzles":[{"puzzleUID":"fox","difficulty":1}],"adsWatched":0}`, while "pack_0.broken" still holds "not json". The profile key has to be left out, because `SaveSolvedPuzzle` writes pack records.

The controller alone does not show that start-up carries on, so `GameProgressTest` needs a case of its own. I damage "pack_0" because it comes first in the catalogue, so "pack_1" is probably loaded after the failure. With one puzzle stored in "pack_1", `NumSolvedPuzzles` must give 1, and a solve in "pack_0" must raise it to 2. Calling `CreateProgress` and `LoadAllPuzzlePackInfos` again stands in for the next start. It must give 2 again, which shows that the replacement record can be read back and is not merely counted in memory.

I check the solved count rather than the number of loaded packs. A null pack entry counts as 0 in `GetSolvedAmount`, so the count states what matters to the player without fixing how a skipped pack is represented in the list. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -130,6 +130,13 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::WARNING);
     EXPECT_NE(log.Entries()[0].text.find("'" + std::string(record.key) + "'"), std::string::npos);
+    // The next solve replaces a damaged pack record with a whole one; the copy for support stays.
+    if (std::string(record.key) != SaveController::USER_PROFILE_DATA) {
+      EXPECT_TRUE(save.SaveSolvedPuzzle(progress, *Puzzle(record.key, "fox"), 1, ""));
+      EXPECT_EQ(store.GetString(record.key), R"({"packUID":")" + std::string(record.key) +
+                                                 R"(","puzzles":[{"puzzleUID":"fox","difficulty":1}],"adsWatched":0})");
+      EXPECT_EQ(store.GetString(std::string(record.key) + ".broken"), record.text);
+    }
   }
 }
 
@@ -183,6 +190,20 @@
   EXPECT_EQ(game->NumSolvedPuzzles(), 4);
 }
 
+TEST_F(GameProgressTest, DamagedPackStartsOverAndTheOtherStillLoads) {
+  // The damaged record belongs to the first pack of the catalogue, ahead of the good one.
+  store.SetString("pack_0", "not json");
+  store.SetString("pack_1", R"({"packUID":"pack_1","puzzles":[{"puzzleUID":"c","difficulty":2}],"adsWatched":1})");
+  game->LoadAllPuzzlePackInfos();
+  EXPECT_EQ(game->NumSolvedPuzzles(), 1) << "only the readable pack counts";
+  game->SaveSolvedPuzzle(*Puzzle("pack_0", "a"), 0);
+  EXPECT_EQ(game->NumSolvedPuzzles(), 2);
+  // The next start-up reads both packs from the store.
+  game->CreateProgress(store);
+  game->LoadAllPuzzlePackInfos();
+  EXPECT_EQ(game->NumSolvedPuzzles(), 2);
+}
+
 TEST_F(GameProgressTest, ProgressLookupsUseThePackAskedFor) {
   // Files an apple of "pack_1" under "pack_0", so a lookup without a pack key searches "pack_1"
   // and finds nothing.
